LoadLibraryW decides that a library is already loaded by comparing device and inode numbers, but the loader closes each file as soon as it has been read. If that file is then deleted or replaced while its library is still loaded, the system may give its inode number to a different file. Loading that other file then returns the old library's handle, and the program gets the wrong strings and dialogs without any error. A loaded library should be matched only by the very file it came from, for as long as it stays loaded. Load results and error texts should otherwise stay as they are.

The registry holds the loaded libraries, and LoadLibraryW recognises a repeated load by comparing the device and inode of the file it has just read with those recorded in each Module. That is a sound way to see through different paths and spellings, but it rests on a condition that the present code does not meet. A pair of device and inode numbers names one file only while that file exists.

readLibrary opens the file, calls fstat, reads the contents and closes the descriptor before it stores st.st_dev and st.st_ino in the module. From then on nothing in the process keeps the file alive. If its last link goes away, the file system is free to give the same inode number to the next file it creates. The module, however, keeps comparing that number as if it still belonged to its own file.

Take a library read from a.res, with device 2049 and inode 4711, which is still loaded when a.res is deleted. A new file b.res is created and receives inode 4711. A load that reaches b.res reads it and checks it correctly, and its fresh Module also records 2049 and 4711. The loop then finds the first module equal, raises its references from 1 to 2 and returns the handle of the library from a.res. The contents of b.res are thrown away, although they were read without any fault.

The caller has no way to notice this. The handle is not null, no load error is recorded, and every later lookup is answered from the wrong library. The count is wrong as well, because the old library now carries a reference that was meant for another one.

Replacing a file is a normal event for these libraries. The builder writes its image to a temporary file and renames it into place, which drops the old file's link each time. A single replacement does not cause the clash, because the old file still has its inode while the temporary one is created. A second replacement can, since the number from the first generation is free by then. Whether it is reused depends on the file system, so the fault would be rare and hard to reproduce.

The remedy I prefer is to make the comparison true by construction, by keeping the file open for as long as the module is loaded. An open descriptor keeps the inode allocated even after the last link is gone, so no new file on that device can receive its number. When LoadLibraryW compares two modules, both files are open at that moment, and equal numbers then mean the same file.

I considered adding the modification time and the size to the comparison. That only makes a false match less likely, and it breaks a true one: a library whose file has merely been touched would stop matching itself and be loaded twice under two handles. The header promises that loading the same file again gives the same handle, so I do not want the match to depend on anything that can change during the file's life.

Comparing the contents has a similar weakness. Two separate files with equal bytes would be taken for one library unless the inode were compared as well, and a file rewritten in place would no longer match its loaded module. Today such a file gets the existing handle, provided the new contents pass the checks. Holding the descriptor leaves that result alone.

Once the descriptor lives as long as the module, something has to own it. readLibrary now closes it by hand on three separate paths, which works for a local variable but not for one that outlives the function. I introduce a small class, OpenFile, that closes the descriptor in its destructor, and I make it a member of Module. It cannot be copied, so no two objects can close the same descriptor. A failed load needs no cleanup of its own, because the discarded Module closes its file.

It makes sense for the same class to hold the stat result and to do the reading. OpenFile::open reports either the system's error text or "not a regular file", and readLibrary puts the path and a colon in front, so both messages come out as they do today. The size limit stays in readLibrary with its own message. readAll still retries after EINTR, fails on a short file or a read error, and tries one extra byte to detect a file that has grown. The caller keeps the message about a file that changed while it was read.

With a descriptor held by every module, the file is already known before its contents are read, so LoadLibraryW could look for a match first and skip the reading. I leave the order alone. Today a second load of a file that has been damaged in place fails its checks and gives no handle, whereas an early match would return one. That is a separate decision about behaviour and has nothing to do with mistaken identity.

For the a.res example, the new code behaves as follows. The first module keeps inode 4711 open, so b.res has to receive another number, say 4712. sameFile compares 4711 with 4712 and answers false, so the old handle is not returned and its references stay at 1. If the same a.res is loaded again through a second path while it still exists, both sides have 2049 and 4711. The existing handle is returned with references at 2, and the duplicate Module closes its own descriptor when it goes.

The price is one descriptor per loaded library. Modules are few by the registry's own comment, so this is acceptable, and O_CLOEXEC still keeps the descriptors out of programs started by this one. FreeLibrary needs no new statement: erasing the module on the last reference runs the destructor and closes the file. A deleted library's disk space is also released only at that point, which is worth a comment there. Two threads loading the same file at once are still safe, because the search and the insertion remain under one lock.

A test for this should load one library, delete its file, create different libraries until the file system would probably have reused the number, and check that each load gives a new handle with its own strings. Because reuse depends on the file system, such a test may also pass on the present code in some places. A firmer check compares inode numbers directly: while the first library is loaded, no newly created file may have its number. It is also worth pinning down that two links to one file give the same handle, that this handle survives the first FreeLibrary and is refused after the second, and that a directory and a missing file still produce their present messages.

@@ -19,11 +19,68 @@
 
 namespace {
 
+// A file open for reading, closed when the object goes. As long as it is open the system keeps its
+// inode number taken, even if the file is deleted or replaced, so no other file can receive it.
+class OpenFile {
+public:
+    OpenFile() = default;
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    ~OpenFile() {
+        if (fd >= 0) ::close(fd);
+    }
+
+    // Called once per object. False with the reason in why when path cannot be opened or is not a
+    // regular file.
+    bool open(const std::string& path, std::string& why) {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            why = std::strerror(errno);
+            return false;
+        }
+        if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+            why = "not a regular file";
+            return false;
+        }
+        return true;
+    }
+
+    // The length at the time of opening.
+    std::uint64_t size() const { return static_cast<std::uint64_t>(status.st_size); }
+
+    // Reads the whole file, which should be count bytes long; false when it turns out shorter or
+    // longer, or on a read error.
+    bool readAll(std::uint8_t* into, std::size_t count) const {
+        std::size_t done = 0;
+        while (done < count) {
+            const ssize_t n = ::read(fd, into + done, count - done);
+            if (n < 0 && errno == EINTR) continue;
+            // Zero is an early end of file: the file shrank meanwhile.
+            if (n <= 0) return false;
+            done += static_cast<std::size_t>(n);
+        }
+        // One more byte means that the file grew meanwhile.
+        char extra;
+        return ::read(fd, &extra, 1) <= 0;
+    }
+
+    // Device and inode identify the file itself, under whatever path or spelling it was opened.
+    // The answer can be relied on because both files are open.
+    bool sameFile(const OpenFile& other) const {
+        return status.st_dev == other.status.st_dev && status.st_ino == other.status.st_ino;
+    }
+
+private:
+    int fd = -1;
+    struct stat status {};
+};
+
 // One loaded library. Its address is the HMODULE, and the addresses of its entries serve as HRSRC
 // values, so neither the object nor its entries may move or change once it is in the registry.
 struct Module {
-    dev_t device = 0;
-    ino_t inode = 0;
+    // Stays open after the contents are read, so that LoadLibraryW cannot mistake a later file
+    // with a reused inode number for this one.
+    OpenFile file;
     int references = 0;
     // Eight-byte words so that every resource (offsets are multiples of 8) is aligned for
     // the structures read from it in place.
@@ -58,7 +115,8 @@
     }
 };
 
-// Modules are few and live long; a plain list under one lock keeps handle checks simple.
+// Modules are few and live long; a plain list under one lock keeps handle checks simple, and the
+// one open descriptor that each of them holds is affordable.
 std::mutex& registryLock() {
     static std::mutex lock;
     return lock;
@@ -102,50 +160,24 @@
 // Fills module from the file and checks it. It touches no shared state, so it runs without the
 // registry lock; on false the module may be half filled and must be thrown away.
 bool readLibrary(const std::string& path, Module& module, std::string& error) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        error = path + ": " + std::strerror(errno);
-        return false;
-    }
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        error = path + ": not a regular file";
-        return false;
-    }
-    if (static_cast<std::uint64_t>(st.st_size) > kMaxLibraryBytes) {
-        ::close(fd);
+    std::string why;
+    if (!module.file.open(path, why)) {
+        error = path + ": " + why;
+        return false;
+    }
+    if (module.file.size() > kMaxLibraryBytes) {
         error = path + ": the file is too large to be a resource library";
         return false;
     }
-    const std::size_t size = static_cast<std::size_t>(st.st_size);
+    const std::size_t size = static_cast<std::size_t>(module.file.size());
     // Rounds up to whole words. An empty file gives empty storage, which parseImage then refuses
     // as too short.
     module.storage.assign((size + 7) / 8, 0);
-    auto* into = reinterpret_cast<std::uint8_t*>(module.storage.data());
-    std::size_t done = 0;
-    while (done < size) {
-        const ssize_t n = ::read(fd, into + done, size - done);
-        if (n < 0 && errno == EINTR) continue;
-        // End of file and a read error both stop here; the comparison of done with size below
-        // turns either into a failure.
-        if (n <= 0) break;
-        done += static_cast<std::size_t>(n);
-    }
-    // A file that grew meanwhile is caught by the size recorded in its header.
-    char extra;
-    const bool longer = ::read(fd, &extra, 1) > 0;
-    ::close(fd);
-    if (done != size || longer) {
+    if (!module.file.readAll(reinterpret_cast<std::uint8_t*>(module.storage.data()), size)) {
         error = path + ": the file changed while it was read";
         return false;
     }
     module.size = size;
-    // Device and inode identify the file itself, so LoadLibraryW recognises it under another path
-    // or spelling.
-    module.device = st.st_dev;
-    module.inode = st.st_ino;
-    std::string why;
     if (!parseImage(module.bytes(), size, module.entries, why)) {
         error = path + ": " + why;
         return false;
@@ -253,10 +285,11 @@
         }
         // Locked only after the file is read, so slow disk access does not hold up other threads.
         // Two threads may therefore read the same file at once; the search and the insertion share
-        // one lock, so the second finds the first's module and drops its own copy.
+        // one lock, so the second finds the first's module and drops its own copy, which closes
+        // the second descriptor too.
         std::lock_guard<std::mutex> guard(registryLock());
         for (auto& m : registry()) {
-            if (m->device == module->device && m->inode == module->inode) {
+            if (m->file.sameFile(module->file)) {
                 ++m->references;
                 return reinterpret_cast<HMODULE>(m.get());
             }
@@ -275,7 +308,8 @@
     for (auto it = modules.begin(); it != modules.end(); ++it) {
         if (reinterpret_cast<HMODULE>(it->get()) != handle) continue;
         // Erasing destroys the module, and with it the storage and entries: pointers from
-        // LoadResource and handles from FindResourceW are dead from here on.
+        // LoadResource and handles from FindResourceW are dead from here on. The file is closed as
+        // well; if it has been deleted, its disk space and inode number become free only now.
         if (--(*it)->references == 0) modules.erase(it);
         return TRUE;
     }
